On an NFS or SMB share, a file that another computer is still writing can pass for abandoned, because that computer's claim may not be visible here. The same happens wherever the file system cannot say whether a file is locked. Such a file can then be listed as unclaimed, or removed on request, minutes after its last write. In those places, please treat a file as still needed until nobody has written to it for an hour. Listing then leaves it out, and removing it reports that it is busy. Files whose claims can be relied on should behave as they do today.

The decision whether somebody needs a file is made in abandonedSince. It opens the file, checks that it is a regular file of this user, and asks with F_OFD_GETLK whether a lock would conflict. For such a file it returns no value only if that query succeeds and reports a lock. If fcntl fails, the whole lock condition is false, so the function returns st_mtime as if the file were known to be free. An unanswered question is therefore treated like the answer "no".

The comment above longestPause already admits the weakness: locks are not known to every file system, nor beyond every network. The hour it introduces is applied in removeFrom, which compares the returned time with time(nullptr) - longestPause. However, remove only tests whether abandonedSince returns a value, and any value is enough for it to call FileRemoval::remove. The function unclaimed probably uses the result in the same way. TemporaryImages uses unclaimed for rips, which are large files that can take a long time to write, so a wrong answer there matters most.

There are two ways in which a claim can be missed. In the first, fcntl reports an error, which is easy to detect. In the second, the query succeeds and reports F_UNLCK, although a process on another machine holds a lock. This can happen on a network share, because some mounts keep locks local to each client. No return value of fcntl reveals that, so I also need to know what kind of file system the file is on. fstatfs on the descriptor that is already open gives me that without looking up the path again.

I want three outcomes instead of two: no claim, a held claim, and an unknown one. claimOn returns Unknown when the lock query fails, or when it finds no lock on an NFS or SMB file system. A lock that is reported is always believed, on a share as well, because a false "held" is not the problem here. abandonedSince then treats Unknown as needed unless the last write is more than an hour ago. Putting the rule there means that its callers follow it without each having to know about file systems.

The obvious alternative is to apply the hour to every file, as removeFrom does. That would be wrong for local disks: the tests of AbandonedFiles expect unclaimed to list files nobody claims, and there the lock gives a reliable answer at once. Another option is to have claim report its failure, but that would only help the process that makes the claim, not the one on another machine that looks at the file. The header also declares claim as returning nothing, and I want to leave that interface alone.

Take a file on an NFS share that another machine last wrote to 600 seconds ago, with a lock that is not visible here. Today fcntl returns 0 with l_type equal to F_UNLCK, so abandonedSince returns the modification time and remove goes on to delete the file. With the new rule claimOn returns Unknown, and isLongAgo is false because 600 seconds is less than 3600. abandonedSince returns no value, and remove returns EBUSY. If the same file was last written 7200 seconds ago, isLongAgo is true and the time is returned as before. On a local disk with an ordinary magic number and no lock, the 600-second file gets Claim::None and is still returned at once.

Some limits need care. The comparison stays strict, so a file written exactly 3600 seconds ago still counts as recent. A server whose clock runs ahead can produce a modification time in the future, which also counts as recent, and that is the safe direction. If fstatfs fails, I treat the claim as unknown, for the same reason as a failed fcntl. I leave FUSE out, because the same magic number covers local disks whose locks work normally. The rule also relies on writing, so a process on another machine that only reads an old file is still not noticed.

The cost is that a file really left behind on a share now stays out of the list for up to an hour after its last write, even if locking works there. I accept that, since waiting is harmless and deleting a running rip is not. Because EBUSY from remove now has a second meaning, I note that beside the return statement. Whoever calls remove should still be checked for a case where it is used on a file that the program has only just finished writing.

removeFrom keeps its result: it already requires the hour for every file, and it now uses the same isLongAgo as the new rule, so the two cannot drift apart. The tests should keep pinning that a fresh, unclaimed file on a local folder is listed immediately and that a claimed one is not. The share case needs a real NFS or SMB mount, so it is probably best checked by hand, with one file written recently and one whose modification time is set back by two hours.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 
@@ -20,6 +22,12 @@
 // written to all the time.
 constexpr time_t longestPause = 3600;  // seconds
 
+// What the kernel calls the file systems that other machines write to as well. Whether these see
+// each other's locks depends on how each has mounted the share.
+constexpr uint32_t nfsKind = 0x6969;
+constexpr uint32_t smb1Kind = 0xFF534D42;
+constexpr uint32_t smb2Kind = 0xFE534D42;  // and later
+
 // Of the whole file. It belongs to the open file, unlike the older kind, and can be asked for
 // without being taken, which would keep somebody else from it for a moment.
 struct flock lockOf(short type) {
@@ -29,15 +37,47 @@
     return lock;
 }
 
-// When it was last written to; absent when the file is not ours or somebody needs it.
+// Whether another machine may hold a lock on the file that is not seen here.
+bool mayHideLocks(int descriptor) {
+    struct statfs volume = {};
+    if (fstatfs(descriptor, &volume) != 0) {
+        return true;
+    }
+    const auto kind = static_cast<uint32_t>(volume.f_type);
+    return kind == nfsKind || kind == smb1Kind || kind == smb2Kind;
+}
+
+enum class Claim { None, Held, Unknown };
+
+// What the file system tells of the locks on the file. One that is seen is always believed.
+Claim claimOn(int descriptor) {
+    struct flock lock = lockOf(F_WRLCK);
+    if (fcntl(descriptor, F_OFD_GETLK, &lock) != 0) {
+        return Claim::Unknown;
+    }
+    if (lock.l_type != F_UNLCK) {
+        return Claim::Held;
+    }
+    return mayHideLocks(descriptor) ? Claim::Unknown : Claim::None;
+}
+
+// Whether somebody who needs the file would have written to it again since.
+bool isLongAgo(time_t written) {
+    return written < time(nullptr) - longestPause;
+}
+
+// When it was last written to; absent when the file is not ours or somebody needs it. Where claims
+// cannot be relied on, a file that was written to lately counts as needed.
 std::optional<time_t> abandonedSince(const QString& path) {
     const Descriptor file(
         open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat attributes = {};
-    struct flock lock = lockOf(F_WRLCK);
     if (!file.isOpen() || fstat(file.number(), &attributes) != 0 || !S_ISREG(attributes.st_mode) ||
-        attributes.st_uid != geteuid() ||
-        (fcntl(file.number(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK)) {
+        attributes.st_uid != geteuid()) {
+        return std::nullopt;
+    }
+    const Claim claim = claimOn(file.number());
+    if (claim == Claim::Held || (claim == Claim::Unknown && !isLongAgo(attributes.st_mtime))) {
         return std::nullopt;
     }
     return attributes.st_mtime;
@@ -77,13 +117,13 @@
 
 void AbandonedFiles::removeFrom(const QString& folder, const Names& names) {
     for (const QString& path : pathsOf(folder, names)) {
-        if (const auto since = abandonedSince(path);
-            since && *since < time(nullptr) - longestPause) {
+        if (const auto since = abandonedSince(path); since && isLongAgo(*since)) {
             FileRemoval::remove(path);
         }
     }
 }
 
 int AbandonedFiles::remove(const QString& path) {
+    // Busy is also what was written to lately where claims cannot be relied on.
     return abandonedSince(path) ? FileRemoval::remove(path) : EBUSY;
 }
